The plinth's wood is painted as long streaks that run the full length with only a gentle wave. Nothing interrupts them, so the surface looks like brushed lines more than a cut piece of timber. Give the wood a couple of knots near opposite corners, with the surrounding grain bending around them and settling back to its usual course further away. Each knot should have a dark heart and faint rings. Every drawing must still come out the same each time, and the existing streaks should keep their colours, strengths and widths.

At present drawWood fills the rect with the base colour and then strokes one streak for every 1.6 points of height. Each streak follows y + amplitude * sin(phase + x / 90.0), with an amplitude from 0.6 to just under 2.4 points. That wave is the only thing that shapes a streak. No streak reacts to anything at a particular place on the plinth, so the wood has texture but no features.

Painting dark ellipses on top of the existing streaks would be the cheapest answer, but it would look like stains. In real timber the grain flows around a knot, and that bend is what makes the knot believable. So the streaks themselves have to know where the knots are. I describe a knot by its centre, its half length along the grain and its half height across it, and I let it report how far it pushes a streak at a given x.

The push is halfHeight * exp(-0.5 * (along² + across)), where along is the horizontal distance from the centre in half lengths and across is the vertical distance in half heights. The part that depends on along never falls below the ellipse's own outline, because sqrt(1 - t) is never greater than exp(-t / 2). A streak that rests on the centre line is therefore moved to the rim of the ellipse or just beyond it, before its wave is added. The fade across the grain is gentle enough that the push of one knot at most halves the distance between two streaks on the same side. The push alone therefore cannot make them cross.

The sign of the push needs care. I take it from the streak's resting height y, not from its waved height. If the waved height decided the side, a streak close to the centre line could change sides partway along and be drawn straight through the knot. With y constant along the streak, each streak passes a given knot on one side for its whole length. A streak that rests exactly on the centre line goes below it.

The sampling has to change too. The inner loop now places a point every 40 points, which is wider than the half lengths I want, 26 and 18 points. Bends of that size would turn into a few crooked segments, or be missed. I use a step of 4 instead. Because 40 is a multiple of 4, the old sampling positions are all still visited as far as the right edge. Away from the knots the finer line follows the same sine and differs from the old segments by at most about 0.06 points. The loop still runs one step beyond rect.right(), so the last segment still reaches the edge.

As an example, take a rect of 1000 by 500 points with its top-left at zero. The first knot's centre is then at (120, 430). The streaks resting at 428.8 and 430.4 lie on either side of that centre line. Under the present lines they are 1.6 points apart at x = 120, apart from their waves. With the push, the upper one moves up by about 6.4 points to 422.4, and the lower one moves down by about 6.8 points to 437.2. That opens a gap of nearly 15 points around an ellipse that spans 423 to 437.

The effect also has to die away, or the whole plinth would look warped. In the same example, the streak at 430.4 is pushed by only about 0.06 points at x = 200, which is 80 points along the grain. A streak resting at 348.8 moves by about 0.02 points at x = 120. Both shifts are far below what anyone could see, so the rest of the grain keeps its present course.

The gap needs something in it. I fill it with a radial gradient that is dark in the middle and fully transparent at the rim, then stroke four concentric rings. A radial gradient is round, so I paint it on a unit circle while the painter is scaled to the knot's half axes. The rings are stroked after restoring the painter, because a pen used under that uneven scale would come out thicker along the grain than across it.

Order matters for two reasons. The wave can carry a streak up to 2.4 points back into the ellipse, so painting the knots after the streaks lays the rings over any such intrusion. The generator is also shared, and taking ring values before or during the streak loop would shift every later value and repaint the whole surface with different streaks. Drawing the rings after the loop leaves the streak values untouched. The generator still starts from its fixed seed on each call, so the rings are repeatable as well.

I place the centres by fractions of the rect, at 12% and 86% for one knot and at 90% and 10% for the other, so they stay near opposite corners if the plinth's proportions change. The middle is probably covered by the platter, so a knot there would be wasted. Whether the arm or a control covers one of these spots still has to be checked by eye. The sizes stay in points, like the spacing and width of the streaks.

The cost is modest. Each streak gets about ten times as many points, and each point evaluates two exponentials. The file's opening comment says that the result is cached, so this work falls on the first drawing for a palette and pixel ratio and not on every frame. That comment also describes the surface, so it should mention the knots. The drawing looks different for every palette, because the knots are part of the wood and not an option.

A test should render twice with the same palette and ratio and expect identical images, which pins down the repeatability. It could also compare the average brightness at a knot's centre with that of plain wood a short way along the same height, and expect the centre to be darker. Exact pixel values would be a poor check, because antialiasing can differ between versions of the library.

@@ -1,5 +1,5 @@
 /*
- * Renders the deck's wooden plinth as a sprite. Wood grain, top-left lighting, a bevel and an
+ * Renders the deck's wooden plinth as a sprite. Knotted wood, top-left lighting, a bevel and an
  * outline are painted on a rounded surface. Three soft shadows, each with its own blur, alpha and
  * offset, are then laid beneath it on a canvas large enough for all of them. The sprite's origin
  * records where that canvas sits relative to the plinth's top-left, and the result is cached by
@@ -13,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,16 +35,69 @@
         return double(m_state % 100'000) / 100'000.0;
     }
 
+    // One draw, spread evenly over [low, high).
+    double between(double low, double high)
+    {
+        return low + (high - low) * next();
+    }
+
 private:
     // A fixed nonzero seed, because an xorshift state of zero would stay zero forever.
     std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
 };
 
+// A knot in the wood: an ellipse, longer along the grain, that the streaks bend around.
+struct Knot {
+    QPointF centre;
+    double halfLength;
+    double halfHeight;
+
+    // How far a streak resting at height `y` is moved at `x`: up (negative) above the centre line,
+    // down on or below it. A streak at the centre line is moved just clear of the ellipse. The push
+    // fades along the grain and across it, slowly enough that it never makes two streaks cross.
+    double push(double x, double y) const
+    {
+        const double along = (x - centre.x()) / halfLength;
+        const double across = std::abs(y - centre.y()) / halfHeight;
+        const double distance = halfHeight * std::exp(-0.5 * (along * along + across));
+        return y < centre.y() ? -distance : distance;
+    }
+};
+
+// Fills the gap that the streaks leave around a knot with a dark heart and a few growth rings.
+void drawKnot(QPainter &p, const Knot &knot, Grain &grain)
+{
+    // A radial gradient is round, so it is painted on a unit circle that the painter stretches.
+    p.save();
+    p.translate(knot.centre);
+    p.scale(knot.halfLength, knot.halfHeight);
+    QRadialGradient heart(0, 0, 1);
+    heart.setColorAt(0.0, QColor(24, 10, 4, 120));
+    heart.setColorAt(0.6, QColor(24, 10, 4, 60));
+    heart.setColorAt(1.0, QColor(24, 10, 4, 0));
+    p.fillRect(QRectF(-1, -1, 2, 2), heart);
+    p.restore();
+    // The rings are stroked unscaled, so each keeps an even width all the way round.
+    const int rings = 4;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double reach = double(ring) / rings;
+        QPainterPath outline;
+        outline.addEllipse(knot.centre, reach * knot.halfLength, reach * knot.halfHeight);
+        const int alpha = int(grain.between(20, 45));
+        p.strokePath(outline, QPen(QColor(0, 0, 0, alpha), grain.between(0.6, 1.4)));
+    }
+}
+
 void drawWood(QPainter &p, const QRectF &rect, const QColor &base)
 {
     p.fillRect(rect, base);
-    // A fresh generator for every call, so every drawing gets exactly the same streaks.
+    // A fresh generator for every call, so every drawing gets exactly the same streaks and rings.
     Grain grain;
+    // Placed by fractions of the plinth, near its bottom-left and top-right corners.
+    const std::array<Knot, 2> knots{{
+        {{rect.left() + 0.12 * rect.width(), rect.top() + 0.86 * rect.height()}, 26.0, 7.0},
+        {{rect.left() + 0.90 * rect.width(), rect.top() + 0.10 * rect.height()}, 18.0, 5.0},
+    }};
     // Long, slightly wavy streaks along the plinth's length.
     for (double y = rect.top(); y < rect.bottom(); y += 1.6) {
         const double v = grain.next();
@@ -50,15 +105,25 @@
         const double amplitude = 0.6 + 1.8 * grain.next();
         QPainterPath streak;
         streak.moveTo(rect.left(), y);
-        // A point every 40 points, running past the right edge so the last segment reaches it.
-        for (double x = rect.left(); x <= rect.right() + 40; x += 40)
-            streak.lineTo(x, y + amplitude * std::sin(phase + x / 90.0));
+        // A point every 4 points, close enough to follow the bends around the knots, running past
+        // the right edge so the last segment reaches it.
+        for (double x = rect.left(); x <= rect.right() + 4; x += 4) {
+            double height = y + amplitude * std::sin(phase + x / 90.0);
+            // The resting height decides the side, so a streak never changes sides at a knot.
+            for (const Knot &knot : knots)
+                height += knot.push(x, y);
+            streak.lineTo(x, height);
+        }
         const bool light = v > 0.55;
         // Light streaks (v above 0.55) get an alpha of 6 to 20, and the rest are dark at 10 to
         // about 26. For example, v = 0.8 gives int(6 + 14·0.25/0.45) = 13.
         const int alpha = light ? int(6 + 14 * (v - 0.55) / 0.45) : int(10 + 30 * v);
         p.strokePath(streak, QPen(light ? QColor(150, 98, 62, alpha) : QColor(0, 0, 0, alpha), 0.5 + 1.1 * grain.next()));
     }
+    // The knots come last: they paint over any streak whose wave dips into them, and their draws
+    // from the generator leave those of the streaks as they are.
+    for (const Knot &knot : knots)
+        drawKnot(p, knot, grain);
 }
 
 } // namespace
